When a test run fails, the private home it used is deleted on exit, so the settings and history the tests wrote cannot be examined. Setting the environment variable KEEP_TEST_HOME should leave a failed run's home in place and print its path on stderr.

In main, `home` is a const `QTemporaryDir` with its default auto-removal. Once `RUN_ALL_TESTS()` has returned and main ends, its destructor deletes the folder whatever `result` is. Every binary that links this main gets its home and XDG folders there, so the settings or history files that would explain a failure vanish along with it. Today the only way to look at them is to stop the process in a debugger or change the code.

I make this opt-in through `KEEP_TEST_HOME`, because leaving folders behind by default would fill the temporary directory on machines that run the tests often. An environment variable suits this better than a new field in `TTestMain`: the wish belongs to the person running the tests, not to the binary, and a field would mean rebuilding. Even with the variable set, only a run with a non-zero `result` keeps its home. That way someone can set it for a whole suite and be left with just the folders worth opening.

I read the variable before `home` is created, so a test that alters its own environment cannot change the decision. The decision itself comes after `setUp.AtEnd`, so whatever that hook writes is kept too. `setAutoRemove` is not a const member function, so `home` can no longer be const. An empty value counts as unset, while any other value, including `0`, turns the option on, and the comment has to say so. A test that crashes the process never reaches these lines, so nothing changes for it.

Suppose the home is `/tmp/t-AbCdEf` and one test fails, so `result` is 1. At present the folder is removed and nothing says where it was, with or without the variable. With `KEEP_TEST_HOME=1`, the folder stays, stderr gets `home of the failed run kept: /tmp/t-AbCdEf`, and the exit status is still 1. If all tests pass, `result` is 0 and the folder is removed as before. A check should pin down both outcomes, plus a failing run without the variable, which must still clean up.

@@ -70,7 +70,11 @@
     if (ScreenName.empty() && (setUp.Screen != TTestMain::Offscreen || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const QTemporaryDir home;
+    // KEEP_TEST_HOME in the environment, set to anything but an empty value,
+    // leaves the home of a failed run behind, to look at what the tests
+    // wrote. Read here, before a test can change the environment.
+    const bool keepHomeOnFailure = !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME");
+    QTemporaryDir home;
     if (!KeepAwayFromUserFiles(home)) {
         std::fprintf(stderr, "no private home for the test\n");
         return 1;
@@ -84,5 +88,11 @@
     const int result = RUN_ALL_TESTS();
     if (setUp.AtEnd)
         setUp.AtEnd();
+    // A run that passed has nothing to explain: its home goes as always.
+    if (keepHomeOnFailure && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "home of the failed run kept: %s\n",
+                     QFile::encodeName(home.path()).constData());
+    }
     return result;
 }
